The tests read a SifHeader only from an image that is exactly 280 bytes long, yet FromBytes promises to accept any buffer of at least that size. Please cover a longer buffer, so that a reader passing more of a file keeps getting the right header.

The declaration of FromBytes says that `bytes` must hold at least kSize bytes, and kSize is 280. So a caller may pass a span that starts with the header and continues with other file content. The round-trip test builds its input with `FilledHeader().ToBytes()`, which returns an array of exactly kSize bytes. With that input, the end of the span and the end of the header are the same position, so the "at least" part of the contract goes unchecked.

That coincidence can hide a real mistake. Suppose FromBytes took `reserved` as the last 128 bytes of the span instead of starting at offset 152. For a 280-byte image both give offset 152, and `reserved[0]` is 1 as expected. For a 344-byte buffer the last 128 bytes start at offset 216, so `reserved[0]` would become 193 and the second half of the array would hold bytes from after the header. A check that insisted on a size of exactly 280 would also pass today and reject a legitimate longer buffer.

I want a separate case rather than a longer input in the round-trip test. That test is about padding and reserved bytes surviving a read and a write, and a failure there should keep pointing at that. The new case copies the image into a `std::vector`, which needs its own include, and grows it by 64 bytes of 0xEE. The filler is nonzero so that a stray byte cannot pass for cleared padding.

The case should pin three things. `reserved` comes first, because it is the field next to the extra bytes and gtest prints an array readably. Then the whole header is compared through its defaulted `operator==`, which is safe here because the filled float values are ordinary numbers. Finally, `ToBytes` on the result must give the original 280 bytes, without any of the tail. The declared contract already calls for this behaviour, so I expect the case to pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include "sif/sif_header.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/le_io.h"
 
@@ -57,6 +59,20 @@
   EXPECT_EQ(b[279], static_cast<std::uint8_t>(127 * 3 + 1));
 }
 
+// FromBytes takes any buffer of at least 280 bytes. Here 64 bytes of other data follow the header,
+// as they would in a file; none of them may reach a field, not even the reserved tail beside them.
+TEST(SifHeader, BytesAfterTheHeaderAreIgnored) {
+  const SifHeader h = FilledHeader();
+  const auto bytes = h.ToBytes();
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.resize(bytes.size() + 64, 0xEE);
+  const SifHeader back = SifHeader::FromBytes(longer);
+  // Checked on its own first: a tail taken from the end of the buffer would show here.
+  EXPECT_EQ(back.reserved, h.reserved);
+  EXPECT_EQ(back, h);
+  EXPECT_EQ(back.ToBytes(), bytes);
+}
+
 TEST(SifHeader, ByteImageRoundTripsIncludingPaddingAndReservedBytes) {
   auto bytes = FilledHeader().ToBytes();
   // Padding after the strings is ignored by readers but must survive a read and a write unchanged.
